formatInteger16 and formatSingle each carry their own hand-written loops for turning an unsigned value into decimal digits, and the two work differently. Simplify this so that neither function spells out digit extraction itself, which makes both easier to check. Every printed text must stay the same.

Both functions need the decimal digits of a non-negative whole number, and each gets them in its own way. formatInteger16 peels digits off magnitude from the right into a scratch buffer, then pushes them back in reverse after the sign. formatSingle runs over d once just to count its digits into n, then runs over it again to fill digits from the end. Neither is wrong, but a reader has to verify two index schemes for the same basic conversion.

The standard library already does this job: std::to_chars writes an integer's digits in reading order, without a terminator or locale, and returns the end of what it wrote. I prefer it to a private helper shared by the two functions, because a helper would only move one of the loops elsewhere. The one addition it needs is the charconv header. In formatInteger16 the sign can go into the first character of the buffer and the digits straight after it, so the reversal disappears. In formatSingle the end pointer minus digits gives n directly, so the counting pass disappears too.

The edge cases come out the same. For v = -32768, magnitude is 32768; today the buffer holds 8, 6, 7, 2, 3 and is reversed into "-32768", while the new lines write '-' and then 32768 in order. For v = 0 the do loop runs once and gives " 0", and to_chars also writes a single 0. If d is 125, both versions leave 125 in digits with n equal to 3.

Buffer sizes need a look, since I do not test the error code. The sign and at most five digits fit in eight characters. The digits array holds significantDigits characters, and d should never have more digits than that after the rounding to that precision; the present fill loop relies on the same limit. Tests should keep pinning 0, -32768 and 32767 for integers, and for Singles a one-digit result such as " 1E-32" and a full one such as " 9999999".

@@ -1,6 +1,7 @@
 #include "console/number_format.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -112,15 +113,10 @@
 TextString formatInteger16(Integer16 v) {
   // The magnitude in a wider type: -32768 has no positive Integer16.
   int magnitude = v < 0 ? -static_cast<int>(v) : static_cast<int>(v);
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  TextString text(1, v < 0 ? '-' : ' ');
-  while (count > 0) text.push_back(digits[--count]);
-  return text;
+  char text[8];  // the sign position and at most 5 digits
+  text[0] = v < 0 ? '-' : ' ';
+  char* end = std::to_chars(text + 1, text + sizeof text, magnitude).ptr;
+  return TextString(text, end);
 }
 
 TextString formatSingle(Single x) {
@@ -162,9 +158,8 @@
     ++e;
   }
   char digits[significantDigits];
-  int n = 0;
-  for (std::uint64_t rest = d; rest != 0; rest /= 10) ++n;
-  for (int i = n - 1; i >= 0; --i, d /= 10) digits[i] = static_cast<char>('0' + d % 10);
+  const char* digitsEnd = std::to_chars(digits, digits + significantDigits, d).ptr;
+  const int n = static_cast<int>(digitsEnd - digits);
 
   // 5. Fixed form while at most 7 places stand before the point and the last
   // digit at most 7 places after it; else the exponent form.
